The board view's tests spot-check its controls. The click test works eight of the fourteen switches, the pair test clicks only the second BALANCED pair, and the check that nothing goes out before a model is identified tries one knob and one USB IN switch. A control wired to the wrong parameter could slip through.

Please have these three checks cover every switch, every pair and, where knobs are involved, every shown knob. Also add checks that each shown knob stops at both ends of its range, and that showing the view again resets the whole board except TO ALL.

The click test holds a small table of cases with eight rows: TO ALL, USB IN switches 1 and 4, the left switch of BALANCED pair 1, the right switch of pair 3, and the three lower BALANCED switches. The board has fourteen switches, so six are missing from this table: USB IN 2 and 3, both switches of pair 2, the right switch of pair 1 and the left switch of pair 3. Parameters 2, 3 and 6 do not occur in the table at all.

The pair test has the same limit in another form. It clicks `balancedLeftToggles[1]` and then `balancedRightToggles[1]`, expects parameter 6 with 1 and then with 0, and finally looks at one switch of each remaining pair. The pair is switched on from the left only and off from the right only. A partner link that works for pair 2 but is crossed for pair 3 would pass here.

The check for a connection without an identified model moves `levelKnobs[0]` and clicks `usbInToggles[0]`, then compares the number of messages with the handshake count. That proves the rule for one knob and one switch. The BALANCED pairs need their partner moved as well, so their click handling is probably a little different from that of a USB IN switch, and they deserve to be part of this check.

The cause is common to all three: each test names its controls by hand, so covering all of them would mean long tables written more than once. I therefore want one list of the board's switches that the tests share. Each entry holds the button, a readable name and the parameter it must send. The function that builds it is called `switchesOf` and takes the view, because the test without a model builds its view by hand and has no `BoardTest`.

The name in each entry is needed, not decoration. The click test reports failures with the parameter number alone, which is enough while each parameter occurs once in the table. With all switches in the list, the left and right switch of a pair share one parameter, so a failure labelled 7 would not say which side is wrong. A `SCOPED_TRACE` with the name solves that and leaves the existing expectations of the click test as they stand.

I considered taking the parameters from the helper functions in `OrlanBoardRules`, such as `usbInParameter` and `pairParameter`. I prefer plain numbers: 0 for TO ALL, then groups that begin at 1, 5 and 8. The view probably uses the rules itself, so a test that asks the rules for its expectation would follow a wrong number instead of catching it. The table that the click test has now also uses plain numbers.

With a shared list there is one new risk: if a group were left out of it, every test that loops over it would silently check less. The click test therefore asserts first that the list holds fourteen entries. That matches the board: one TO ALL, four USB IN, three lower BALANCED, and three left and three right BALANCED switches.

For the pairs, I loop over all of them and click left, right, right, left. The pair's state is then on, off, on, off, so each side switches it on once and off once. After each click I expect exactly one message and compare both switches of every pair with the expected state. For pair 3 the expected messages are parameter 7 with 1, 0, 1 and 0, whereas the present test never clicks that pair. For pair 2 the first two clicks are the ones made today, so nothing the present test checks is lost.

The case without a model needs care because of the same link between partners. If I clicked every switch once, the right switch of a pair might already be on when its turn came, and the click would switch it off. So each switch is clicked on and then off before the next one is touched. The message count is compared after each step, so that a failure names the control that sent something. The knobs all go to -3 dB, and I check that they really stand there, because a knob that refused to move would also send nothing and prove little.

The ends of the knob range are worth a case for each shown knob. The byte is the level plus 243, so 12 dB gives 255 and -243 dB gives 0. Asking for 13 must leave the knob at 12 and send 255. Asking for 40 after that must send nothing, because the knob already stands at its upper end. Asking for -300 must leave it at -243 and send 0. For the first knob the whole sequence is parameter 11 with 255 and then with 0, and the tenth knob gives the same two bytes with parameter 20.

The second new case is the reset on a fresh show. I set all ten shown knobs to -10 dB and switch on every switch, then hide the view and show it again. I expect twenty messages: parameters 1 to 10 with 0, and parameters 11 to 20 with 243, the byte for 0 dB. TO ALL is parameter 0 and must not appear, because the reset leaves it as it is. A second hide and show must send nothing, since every control that resets is then at its reset state.

Two details of that case matter. While switching everything on, I skip a switch that is already on, because the left switch of a pair has by then moved its partner, and clicking the partner would switch the pair off again. I also sort the recorded messages before comparing them. The order in which the groups of controls reset is not what this case is about, and a sorted comparison still catches a missing message, a doubled one and a wrong value. Sorting requires `<algorithm>`, so I include that header explicitly.

I leave the last two of the twelve knobs out of all of this. They never show, and a user cannot turn them, so the loops run to `Rules::shownKnobCount`. Whether those two send something when they are moved from code is a separate question, and I do not want to fix an answer to it here.

No program code has to change for this. The new expectations follow from the rules the tests already state: one parameter per control or pair, the level plus 243 as the byte, a range of -243 to 12 dB, and a link that stays silent until a model is identified. `OfflineConnection` also plays what was sent to a simulated device at the end of each test and fails on a message that device would not expect, so the added clicks get that check too. The cost is a few dozen more simulated clicks, each followed by `pump()`, which should be negligible.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
 namespace orlanComponentTests
@@ -32,6 +34,32 @@
     // Delivers pending asynchronous messages, so that anything posted by a click has run before
     // the test checks its effect.
     void pump() { UiTestHelpers::deliverPending(); }
+
+    // One switch of the board, with a name for failure messages and the parameter it must send.
+    struct BoardSwitch
+    {
+        juce::Button* button;
+        std::string name;
+        int parameter;
+    };
+
+    // Every switch of the view. The left and right switch of a BALANCED pair share a parameter, so
+    // only the name tells them apart. The names count from 1.
+    std::vector<BoardSwitch> switchesOf (OrlanComponent& view)
+    {
+        std::vector<BoardSwitch> switches;
+        switches.push_back ({ &view.toAllToggle, "TO ALL", 0 });
+        const auto add = [&switches] (auto& toggles, const std::string& name, int firstParameter)
+        {
+            for (size_t i = 0; i < toggles.size(); ++i)
+                switches.push_back ({ &toggles[i], name + " " + std::to_string (i + 1), firstParameter + (int) i });
+        };
+        add (view.usbInToggles, "USB IN", 1);
+        add (view.balancedLeftToggles, "pair left", 5);
+        add (view.balancedRightToggles, "pair right", 5);
+        add (view.balancedLowerToggles, "lower BALANCED", 8);
+        return switches;
+    }
 
     // The identified board and its view, shown at the smallest window's size.
     struct BoardTest
@@ -118,6 +146,24 @@
     EXPECT_EQ (t.sent(), expected);
 }
 
+// Every shown knob is held to -243 ... 12 dB. A level past an end stops there and sends that end's
+// byte, and a level further out sends nothing more.
+TEST (OrlanComponent, EveryShownKnobStopsAtBothEndsOfItsRange)
+{
+    BoardTest t;
+    for (int k = 0; k < Rules::shownKnobCount; ++k)
+    {
+        auto& knob = t.view.levelKnobs[(size_t) k];
+        t.restart();
+        knob.setValue (13.0, juce::sendNotificationSync);
+        knob.setValue (40.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 12.0) << k;
+        knob.setValue (-300.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.getValue(), -243.0) << k;
+        EXPECT_EQ (t.sent(), (Sends { { 11 + k, 255 }, { 11 + k, 0 } })) << k;
+    }
+}
+
 // Only the first Rules::shownKnobCount knobs are visible. A larger window and a fresh show must
 // still not reveal knobs 11 and 12, and must send nothing.
 TEST (OrlanComponent, KnobsElevenAndTwelveNeverShow)
@@ -137,16 +183,11 @@
 TEST (OrlanComponent, SwitchClicksSendTheirParameterOnThenOff)
 {
     BoardTest t;
-    struct Case { juce::Button* button; int parameter; };
-    const Case cases[] {
-        { &t.view.toAllToggle, 0 },
-        { &t.view.usbInToggles[0], 1 }, { &t.view.usbInToggles[3], 4 },
-        { &t.view.balancedLeftToggles[0], 5 }, { &t.view.balancedRightToggles[2], 7 },
-        { &t.view.balancedLowerToggles[0], 8 }, { &t.view.balancedLowerToggles[1], 9 },
-        { &t.view.balancedLowerToggles[2], 10 },
-    };
-    for (const auto& c : cases)
-    {
+    const auto switches = switchesOf (t.view);
+    ASSERT_EQ (switches.size(), 14u);
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE (c.name);
         t.restart();
         c.button->triggerClick();
         pump();
@@ -163,23 +204,27 @@
 TEST (OrlanComponent, BalancedPairsMoveTogetherAndSendOnce)
 {
     BoardTest t;
-    auto& left2 = t.view.balancedLeftToggles[1];
-    auto& right2 = t.view.balancedRightToggles[1];
-
-    left2.triggerClick();
-    pump();
-    EXPECT_TRUE (right2.getToggleState());
-    EXPECT_EQ (t.sent(), (Sends { { 6, 1 } }));
-
-    t.restart();
-    right2.triggerClick();
-    pump();
-    EXPECT_FALSE (left2.getToggleState());
-    EXPECT_EQ (t.sent(), (Sends { { 6, 0 } }));
-
-    // The other pairs stay where they were.
-    EXPECT_FALSE (t.view.balancedLeftToggles[0].getToggleState());
-    EXPECT_FALSE (t.view.balancedRightToggles[2].getToggleState());
+    auto& lefts = t.view.balancedLeftToggles;
+    auto& rights = t.view.balancedRightToggles;
+    for (size_t k = 0; k < (size_t) Rules::pairCount; ++k)
+    {
+        // In this order each side switches the pair on once and off once.
+        bool on = false;
+        for (auto* clicked : { &lefts[k], &rights[k], &rights[k], &lefts[k] })
+        {
+            on = ! on;
+            t.restart();
+            clicked->triggerClick();
+            pump();
+            EXPECT_EQ (t.sent(), (Sends { { 5 + (int) k, on ? 1 : 0 } })) << k;
+            // The clicked pair moves as one, and the other pairs stay off.
+            for (size_t p = 0; p < (size_t) Rules::pairCount; ++p)
+            {
+                EXPECT_EQ (lefts[p].getToggleState(), on && p == k) << k << ", left " << p;
+                EXPECT_EQ (rights[p].getToggleState(), on && p == k) << k << ", right " << p;
+            }
+        }
+    }
 }
 
 TEST (OrlanComponent, ShowingAgainResetsAndSendsOnlyWhatChanged)
@@ -206,6 +251,41 @@
 
     t.restart();
     t.hideAndShow();
+    EXPECT_TRUE (t.sent().empty());
+}
+
+// With every shown knob moved and every switch on, a fresh show sends one reset value for each
+// parameter from 1 to 20. TO ALL, parameter 0, stays on and sends nothing.
+TEST (OrlanComponent, ShowingAgainResetsTheWholeBoardExceptToAll)
+{
+    BoardTest t;
+    for (int k = 0; k < Rules::shownKnobCount; ++k)
+        t.view.levelKnobs[(size_t) k].setValue (-10.0, juce::sendNotificationSync);
+    for (const auto& s : switchesOf (t.view))
+        // The second switch of a pair is on already, and a click would switch the pair off.
+        if (! s.button->getToggleState())
+        {
+            s.button->triggerClick();
+            pump();
+        }
+
+    t.restart();
+    t.hideAndShow();
+    pump();
+
+    Sends expected;
+    for (int parameter = 1; parameter <= 20; ++parameter)
+        expected.push_back ({ parameter, parameter <= 10 ? 0 : 243 });
+    // The order of the groups does not matter here.
+    auto sent = t.sent();
+    std::sort (sent.begin(), sent.end());
+    EXPECT_EQ (sent, expected);
+    for (const auto& s : switchesOf (t.view))
+        EXPECT_EQ (s.button->getToggleState(), s.parameter == 0) << s.name;
+
+    t.restart();
+    t.hideAndShow();
+    pump();
     EXPECT_TRUE (t.sent().empty());
 }
 
@@ -221,11 +301,22 @@
     // Counts the handshake messages so that any later send would show.
     const auto handshake = sender.all().size();
     OrlanComponent view (connection, false);
-    view.levelKnobs[0].setValue (-3.0, juce::sendNotificationSync);
-    view.usbInToggles[0].triggerClick();
-    pump();
-    EXPECT_TRUE (view.usbInToggles[0].getToggleState());
-    EXPECT_EQ (sender.all().size(), handshake);
+    for (int k = 0; k < Rules::shownKnobCount; ++k)
+    {
+        auto& knob = view.levelKnobs[(size_t) k];
+        knob.setValue (-3.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.getValue(), -3.0) << k;
+        EXPECT_EQ (sender.all().size(), handshake) << "knob " << k;
+    }
+    // Each switch goes on and off again, so that the other side of a pair also starts from off.
+    for (const auto& s : switchesOf (view))
+        for (bool on : { true, false })
+        {
+            s.button->triggerClick();
+            pump();
+            EXPECT_EQ (s.button->getToggleState(), on) << s.name;
+            EXPECT_EQ (sender.all().size(), handshake) << s.name;
+        }
 }
 
 // Going through a zero size first checks that the bounds are rebuilt from nothing. 1800 x 1350 is
